The facts about each report table are spread over several switches: which section ids are tables, their kind, their rows and columns, their header, which cells can be read, and how a looked-up name picks a row. Column limits are repeated in the cell functions. A maintainer who adds or reshapes a table must keep these places in agreement by hand, and a miss shows up only at run time. Describe each table section once, and let the build fail when the section tree and the table descriptions disagree. Callers must get the same results as today.

A table section has no single definition at present. `IsTableSection` lists the nine table ids, `TableShape` gives the kind, rows and columns for each id, `TableInfo` has its own switch for the header texts, and `FillCell` has another switch that picks the cell function. `ObjectData` then tests ids 16, 18 and 22 directly to decide what a looked-up name means. The comment above `IsTableSection` already admits part of the cost: a new table section must be added both there and in `kSections`.

The sizes are written twice as well. `TableShape` says that section 4 has `nOut + 1` rows and 8 columns, and `SummaryCell` tests `row > OutCount(d) + 1` and `col > 8` again. The same pairing exists for 20 columns in section 6, 6 in section 16, 102 in section 20, and the matrix size in section 18. If someone adds a column to one of these tables and changes only the shape, the table announces a column whose cells all return 0. Nothing at build time notices.

`TableShape` also has a soft spot in its `default`, which stands for section 22. An id that is accepted by `IsTableSection` but forgotten in `TableShape` would silently be reported as kind 5 with 0 rows and 3 columns. That is a plausible answer for the user quantiles and a wrong one for anything else.

I want one record per table, `TableSpec`, collected in an array `kTables`. It holds the id, the `tableKind`, what a name lookup sets, the fixed header, a function for the reported shape, a function for the readable cells where these differ from the shape, and the cell function. `TableOf` finds the record by id, and `TableInfo`, `FillCell` and `ObjectData` all work from it. A linear search over nine entries is cheap, since a single cell usually costs more than that in string building or a quantile lookup.

The alternative would be to widen `kSections` with these fields. I prefer not to, because most of its 23 entries are headings and text sections, which would carry empty members, and the tree is easy to read as it stands. The price is that two arrays must agree on which ids are tables. A `constexpr` function can walk both and feed a `static_assert`, so a table marked in one array and missing from the other stops the build. Because the function expects `kTables` in id order, it also rejects a duplicate entry.

The bounds checks can then move out of the cell functions. `FillCell` obtains the readable size once, returns 0 for a row or column outside it, and calls the cell function only for a cell inside. `SummaryCell`, `QuantilesCell`, `SampleStatisticsCell`, `CorrelationCell` and `PercentilesCell` lose their own tests. In `CorrelationCell` the local `n` served only that test, so it goes too.

The reported shape and the readable cells are not the same thing for every table, and this is where a careless merge would change results. Section 8 reports `GetNumberOfRandomVariables()` rows but fills cells up to one row more, and section 10 does the same with formulas. Section 13 reports `GetNumberOfDepNodes(false)` rows, while its cells reach `GetNumberOfDepNodes(true) + 2`. Outside programs may rely on either number, so I keep both and give these sections a separate `cells` function. For most tables that member is `nullptr`, which means that the shape applies.

Take a model with 3 variables. Today section 8 reports 3 rows and 7 columns, a request for row 4, column 1 returns 1 with `RepCellRandomVariable`, and row 5 returns 0. With the new code `VariablesShape` gives 3 rows and `VariablesCells` gives 4, so the three answers are identical. Section 4 with 2 outputs reports 3 rows and 8 columns, and row 4 returns 0 both before and after, although the refusal now comes from `FillCell` rather than from `SummaryCell`.

Section 22 needs the most care. When the selected output is unknown, a cell request returns -1, not 0, and that test comes before the bounds. When the output exists but has no valid quantile, the table reports 0 rows, yet row 1 still yields its column heads because the cell test allows `count + 1` rows. I therefore let `cells` return a `std::optional<Extent>`: an empty value means -1, and an existing output gives `count + 1` rows even for a count of 0. `UserQuantilesShape` keeps the 0 rows in the reported shape, which the report writer probably relies on, since it skips a table with no rows.

As an example, suppose output 1 has two valid quantiles. `TableInfo` reports 3 rows and 3 columns, with the output's name and " :" as the header, and cell (4, 1) returns 0. With selected output 0 and no name given, `TableInfo` returns 1 with 0 rows and an empty header, while `ObjectData` returns -1. The new path gives the same values, because the shape function treats a missing entry as a count of 0 and the cells function returns no extent.

For headers I considered a function per table that returns a `std::string`. The long header of section 4 would then need an allocation that today's `SetShort` call with a literal avoids, and a failed allocation turns the whole call into -1 through `Guarded`. So the record keeps a plain `const char*`, empty for tables without a header, and `nullptr` means that the header is the selected output's name. That name is read only when `rows` is positive, which for section 22 implies that `selectedOutput` is in range.

The name lookup becomes a small enum, `NameSets`. Sections 16 and 18 list the inputs before the outputs, so a negative position becomes a row there. Section 22 sets the selected output when none was given, and otherwise falls through to the row. Every other section uses the position directly, including the text sections and unknown ids, which have no table record. `ObjectData` has to default to `OutputRow` for those, so that the `row` it writes back stays as it is now.

The two text sections stay outside `kTables`, because they have no shape that `TableInfo` reports and they ignore the column. `FillCell` handles ids 3 and 15 first, with the same limits of 4 and 6 rows, and an id that is neither text nor table still gives -1. In `TableInfo` the refusal of a non-table id stays ahead of any write to the record, and `tableKind` is still written only when there are results.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning are those where two numbers differ: the extra readable row in sections 8 and 10, the node counts in section 13, and the header row of section 22 with no valid quantile. I would also check the cell just past the last row and column of each table, and a lookup by name in sections 4, 16 and 22. The agreement between the two arrays needs no run-time test, because the `static_assert` covers it.

@@ -218,45 +218,58 @@
   }
 }
 
-// These are exactly the ids that kSections marks RepTable; a new table section must be added in
-// both places.
-bool IsTableSection(int id) {
-  switch (id) {
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 13:
-    case 16:
-    case 18:
-    case 20:
-    case 22: return true;
-    default: return false;
-  }
-}
-
-struct Shape {
-  int kind = 0, rows = 0, columns = 0;
+// The size of a table, named by its section in kTables below.
+struct Extent {
+  int rows = 0, columns = 0;
 };
 
-// Row counts include the header row, as in nOut + 1.
-Shape TableShape(const TSampleData& d, int id) {
-  const int nIn = InCount(d), nOut = OutCount(d);
-  switch (id) {
-    case 4: return {1, nOut + 1, 8};
-    case 6: return {2, nOut + 1, 20};
-    case 8: return {3, GetNumberOfRandomVariables(), 7};
-    // Sections 8, 10 and 13 take their row counts from the model's own counts.
-    case 10: return {0, GetNumberOfFormulas(), 2};
-    case 13: return {0, GetNumberOfDepNodes(false), 2};
-    case 16: return {1, nIn + nOut + 1, 6};
-    // The two extra columns hold each variable's number and its name, ahead of one column per
-    // variable.
-    case 18: return {1, nIn + nOut + 1, nIn + nOut + 2};
-    case 20: return {4, nOut + 1, 102};
-    // Section 22 gets 0 rows here; TableInfo sets its rows from the selected output's quantiles.
-    default: return {5, 0, 3};
-  }
+// A header row and one row per output.
+template <int Columns>
+Extent OutputRows(const TSampleData& d, int) {
+  return {OutCount(d) + 1, Columns};
+}
+
+// A header row and one row per input and output.
+Extent StatisticsShape(const TSampleData& d, int) { return {InCount(d) + OutCount(d) + 1, 6}; }
+
+Extent CorrelationShape(const TSampleData& d, int) {
+  // The two extra columns hold each variable's number and its name, ahead of one column per
+  // variable.
+  const int n = InCount(d) + OutCount(d);
+  return {n + 1, n + 2};
+}
+
+// Sections 8, 10 and 13 take their row counts from the model's own counts. Their cells reach
+// further than the rows they report: one row more in 8 and 10, and in 13 two rows more than the
+// count of all nodes.
+Extent VariablesShape(const TSampleData&, int) { return {GetNumberOfRandomVariables(), 7}; }
+std::optional<Extent> VariablesCells(const TSampleData&, int) {
+  return Extent{GetNumberOfRandomVariables() + 1, 7};
+}
+
+Extent FormulasShape(const TSampleData&, int) { return {GetNumberOfFormulas(), 2}; }
+std::optional<Extent> FormulasCells(const TSampleData&, int) {
+  return Extent{GetNumberOfFormulas() + 1, 2};
+}
+
+Extent NodesShape(const TSampleData&, int) { return {GetNumberOfDepNodes(false), 2}; }
+std::optional<Extent> NodesCells(const TSampleData&, int) {
+  return Extent{GetNumberOfDepNodes(true) + 2, 2};
+}
+
+// Reports 0 rows when the selected output is unknown or has no valid quantiles.
+Extent UserQuantilesShape(const TSampleData& d, int selectedOutput) {
+  const TUserQuantileEntry* e = UserQuantilesOf(d, selectedOutput);
+  const int count = e ? UserQuantileCount(*e) : 0;
+  return {count >= 1 ? count + 1 : 0, 3};
+}
+
+// The header row can be read even when no quantile is valid. An unknown or out-of-range selected
+// output makes the whole request unknown, not a cell outside the table.
+std::optional<Extent> UserQuantilesCells(const TSampleData& d, int selectedOutput) {
+  const TUserQuantileEntry* e = UserQuantilesOf(d, selectedOutput);
+  if (!e) return std::nullopt;
+  return Extent{UserQuantileCount(*e) + 1, 3};
 }
 
 // A cell's text or number; 1 (filled).
@@ -289,9 +302,8 @@
 // variance and the error factor.
 int SummaryCell(const TSampleData& d, TRepObjectData& o) {
   // Rows run from the header to one row per output, and columns from the name to the error factor;
-  // anything outside gives 0.
+  // FillCell has refused anything outside, here and in the other cell functions.
   const int row = o.row, col = o.column;
-  if (row < 1 || row > OutCount(d) + 1 || col < 1 || col > 8) return 0;
   if (row == 1) {
     static const char* const kHeads[] = {"Mean", "Median", "Variance", "Err.Factor"};
     if (col == 1) return TextCell(o, NameCell("Variable"));
@@ -322,7 +334,6 @@
 // The 5 % to 95 % quantiles of the outputs.
 int QuantilesCell(const TSampleData& d, TRepObjectData& o) {
   const int row = o.row, col = o.column;
-  if (row < 1 || row > OutCount(d) + 1 || col < 1 || col > 20) return 0;
   const int k = InCount(d) + row - 2;
   if (col == 1) return TextCell(o, NameCell(row == 1 ? "Variable" : VariableName(d, k)));
   // Columns 2..20 stand for 5..95 % in steps of 5, and the header row carries only this number,
@@ -338,7 +349,6 @@
 // Mean, variance and three percentiles of every input and output.
 int SampleStatisticsCell(const TSampleData& d, TRepObjectData& o) {
   const int row = o.row, col = o.column;
-  if (row < 1 || row > InCount(d) + OutCount(d) + 1 || col < 1 || col > 6) return 0;
   if (row == 1) {
     static const char* const kHeads[] = {"Mean", "Variance"};
     if (col == 1) return TextCell(o, NameCell("Variable"));
@@ -360,8 +370,7 @@
 // The sample correlation matrix, inputs and outputs each numbered from 1.
 int CorrelationCell(const TSampleData& d, TRepObjectData& o) {
   const int row = o.row, col = o.column;
-  const int nIn = InCount(d), n = nIn + OutCount(d);
-  if (row < 1 || row > n + 1 || col < 1 || col > n + 2) return 0;
+  const int nIn = InCount(d);
   // Inputs and outputs are each numbered from 1: with 2 inputs, k = 0, 1, 2 gives 1, 2, 1.
   auto ownNumber = [&](int k) { return k < nIn ? k + 1 : k - nIn + 1; };
   if (col == 1)
@@ -380,7 +389,6 @@
   // Column 2 is the minimum, at entry 0, and column 3 is the maximum, at entry resolution; columns
   // 4..102 give the percentiles 1..99.
   const int row = o.row, col = o.column;
-  if (row < 1 || row > OutCount(d) + 1 || col < 1 || col > 102) return 0;
   if (col == 1)
     return TextCell(o, NameCell(row == 1 ? "Variable" : VariableName(d, InCount(d) + row - 2)));
   if (row == 1) {
@@ -398,15 +406,11 @@
   return StatisticCell(o, TableEntry(row - 2, entry), RepCellPercentile);
 }
 
-// The user-defined quantiles of the selected output; -1 when it has none.
+// The user-defined quantiles of the selected output.
 int UserQuantilesCell(const TSampleData& d, TRepObjectData& o) {
   const int row = o.row, col = o.column;
+  // Never nullptr here: UserQuantilesCells gives no extent for an unknown selected output.
   const TUserQuantileEntry* e = UserQuantilesOf(d, o.selectedOutput);
-  // An unknown or out-of-range selected output makes the whole request unknown (-1), not a cell
-  // outside the table (0).
-  if (!e) return -1;
-  const int count = UserQuantileCount(*e);
-  if (row < 1 || row > count + 1 || col < 1 || col > 3) return 0;
   if (row == 1) {
     static const char* const kHeads[] = {"Quantile", " P^(X<=x) ", "     x    "};
     return TextCell(o, kHeads[col - 1]);
@@ -422,42 +426,95 @@
   return NumberCell(o, RepCellStatistic, col == 2 ? pair.target : pair.value);
 }
 
+// Only the cell's kind is set here, and no text or number is filled in.
+template <uint8_t Kind>
+int KindCell(const TSampleData&, TRepObjectData& o) {
+  o.cellKind = Kind;
+  return 1;
+}
+
+// What a name looked up in a section sets.
+enum class NameSets : uint8_t {
+  OutputRow,    // the row of an output
+  VariableRow,  // the row of an input or output, the inputs first
+  Selection     // the selected output; when the caller gave one, as OutputRow
+};
+
+// All that the report calls know of one table section.
+struct TableSpec {
+  int id;
+  uint8_t kind;  // TRepTableInfo::tableKind
+  NameSets names;
+  const char* header;  // "": none; nullptr: the selected output's name
+  // The rows and columns reported, for the results and the selected output.
+  Extent (*shape)(const TSampleData&, int);
+  // The cells that can be read, none for an unknown request; nullptr: those of shape.
+  std::optional<Extent> (*cells)(const TSampleData&, int);
+  // Called only for a cell that can be read.
+  int (*fill)(const TSampleData&, TRepObjectData&);
+};
+
+// In the order of the section ids.
+// clang-format off
+constexpr TableSpec kTables[] = {
+    {4, 1, NameSets::OutputRow,
+     "               Main quantiles,    Location estimates,  Estimates of spread",
+     OutputRows<8>, nullptr, SummaryCell},
+    {6, 2, NameSets::OutputRow, "Uncertainty Distributions ",
+     OutputRows<20>, nullptr, QuantilesCell},
+    {8, 3, NameSets::OutputRow, "", VariablesShape, VariablesCells, KindCell<RepCellRandomVariable>},
+    {10, 0, NameSets::OutputRow, "", FormulasShape, FormulasCells, KindCell<RepCellFormula>},
+    {13, 0, NameSets::OutputRow, "", NodesShape, NodesCells, KindCell<RepCellDepNode>},
+    {16, 1, NameSets::VariableRow, "", StatisticsShape, nullptr, SampleStatisticsCell},
+    {18, 1, NameSets::VariableRow, "", CorrelationShape, nullptr, CorrelationCell},
+    {20, 4, NameSets::OutputRow, "Output Distribution ",
+     OutputRows<102>, nullptr, PercentilesCell},
+    {22, 5, NameSets::Selection, nullptr,
+     UserQuantilesShape, UserQuantilesCells, UserQuantilesCell},
+};
+// clang-format on
+
+// Whether kTables describes exactly the sections that kSections marks RepTable.
+constexpr bool TablesMatchSections() {
+  size_t next = 0;
+  int id = 0;
+  for (const SectionShape& s : kSections) {
+    if (s.kind == RepTable) {
+      if (next == std::size(kTables) || kTables[next].id != id) return false;
+      ++next;
+    }
+    ++id;
+  }
+  return next == std::size(kTables);
+}
+static_assert(TablesMatchSections(), "kTables and kSections disagree on the table sections");
+
+// The table of a section, nullptr when the section is no table.
+const TableSpec* TableOf(int id) {
+  for (const TableSpec& t : kTables)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
 // Fills one cell; 1 done, 0 outside the table, -1 unknown.
 int32_t FillCell(const TSampleData& d, TRepObjectData& o) {
   const int id = o.sectionId, row = o.row, col = o.column;
-  switch (id) {
-    case 3:
-    case 15: {
-      // Text sections have one cell per row: section 3 has rows 1..4, and 15 has rows 1..6, where
-      // row 6 falls to SummaryLine's default and is empty.
-      const int last = id == 3 ? 4 : 6;
-      if (row < 1 || row > last) return 0;
-      // Row 4 of section 3 is a blank line; its rows 1..3 repeat those of section 15.
-      if (id == 3 && row == 4) return TextCell(o, "");
-      return TextCell(o, SummaryLine(d, row));
-    }
-    case 4: return SummaryCell(d, o);
-    case 6: return QuantilesCell(d, o);
-    case 8:
-    case 10:
-    case 13: {
-      // These sections count their variables, formulas or dependence nodes from the model; section
-      // 13 allows two rows beyond the node count.
-      const int rows = id == 8    ? GetNumberOfRandomVariables() + 1
-                       : id == 10 ? GetNumberOfFormulas() + 1
-                                  : GetNumberOfDepNodes(true) + 2;
-      const int cols = id == 8 ? 7 : 2;
-      if (row < 1 || row > rows || col < 1 || col > cols) return 0;
-      // Only the cell's kind is set here, and no text or number is filled in.
-      o.cellKind = id == 8 ? RepCellRandomVariable : id == 10 ? RepCellFormula : RepCellDepNode;
-      return 1;
-    }
-    case 16: return SampleStatisticsCell(d, o);
-    case 18: return CorrelationCell(d, o);
-    case 20: return PercentilesCell(d, o);
-    case 22: return UserQuantilesCell(d, o);
-    default: return -1;
-  }
+  if (id == 3 || id == 15) {
+    // Text sections have one cell per row: section 3 has rows 1..4, and 15 has rows 1..6, where
+    // row 6 falls to SummaryLine's default and is empty.
+    const int last = id == 3 ? 4 : 6;
+    if (row < 1 || row > last) return 0;
+    // Row 4 of section 3 is a blank line; its rows 1..3 repeat those of section 15.
+    if (id == 3 && row == 4) return TextCell(o, "");
+    return TextCell(o, SummaryLine(d, row));
+  }
+  const TableSpec* table = TableOf(id);
+  if (!table) return -1;
+  const std::optional<Extent> cells =
+      table->cells ? table->cells(d, o.selectedOutput) : table->shape(d, o.selectedOutput);
+  if (!cells) return -1;
+  if (row < 1 || row > cells->rows || col < 1 || col > cells->columns) return 0;
+  return table->fill(d, o);
 }
 
 }  // namespace
@@ -504,39 +561,25 @@
 
 static int32_t TableInfo(TRepTableInfo* info) {
   if (!info) return -1;
-  const int id = info->sectionId;
+  const TableSpec* table = TableOf(info->sectionId);
   // Ids that are not tables are refused before any field is touched.
-  if (!IsTableSection(id)) return -1;
+  if (!table) return -1;
   info->rows = 0;
   info->columns = 0;
   info->header[0] = 0;
   const TSampleData* d = Results();
   if (!d) return 0;
-  const Shape shape = TableShape(*d, id);
-  info->tableKind = static_cast<uint8_t>(shape.kind);
+  const Extent shape = table->shape(*d, info->selectedOutput);
+  info->tableKind = table->kind;
   info->rows = shape.rows;
   info->columns = shape.columns;
-  switch (id) {
-    case 4:
-      SetShort(info->header,
-               "               Main quantiles,    Location estimates,  Estimates of spread");
-      break;
-    case 6: SetShort(info->header, "Uncertainty Distributions "); break;
-    case 20: SetShort(info->header, "Output Distribution "); break;
-    case 22:
-      // UserQuantilesOf checks that selectedOutput is in range, which keeps the entries index
-      // below valid.
-      if (const TUserQuantileEntry* e = UserQuantilesOf(*d, info->selectedOutput)) {
-        const int count = UserQuantileCount(*e);
-        if (count >= 1) {
-          // With no valid quantiles, the row count stays at the 0 given by TableShape.
-          info->rows = count + 1;
-          const std::string name = EntryName(d->outputs.entries[info->selectedOutput - 1]) + " :";
-          SetShort(info->header, name.substr(0, 34));
-        }
-      }
-      break;
-    default: break;
+  if (table->header) {
+    SetShort(info->header, table->header);
+  } else if (info->rows > 0) {
+    // Such a table has rows only when selectedOutput is in range, which keeps the entries index
+    // valid.
+    const std::string name = EntryName(d->outputs.entries[info->selectedOutput - 1]) + " :";
+    SetShort(info->header, name.substr(0, 34));
   }
   return 1;
 }
@@ -551,18 +594,22 @@
   data->character = ' ';
   const TSampleData* d = Results();
   const int id = data->sectionId;
-  const bool known = id == 3 || id == 15 || IsTableSection(id);
+  const TableSpec* table = TableOf(id);
+  const bool known = id == 3 || id == 15 || table != nullptr;
   if (d && data->text[0] != 0) {
     const std::string name = GetShort(data->text);
     // From the mapping below, a negative position names an input and a positive one an output.
     int found = SampleListsPosition(&d->inputs, &d->outputs, name);
-    if (id == 22 && data->selectedOutput == 0) {
+    // Sections without a table take the position as a table of outputs does.
+    const NameSets names = table ? table->names : NameSets::OutputRow;
+    if (names == NameSets::Selection && data->selectedOutput == 0) {
       data->selectedOutput = found;
     } else if (data->row == 0) {
       int r = found;
-      // In sections 16 and 18 the inputs come first: with 3 inputs, -2 maps to row 3 and +1 maps
-      // to row 5; other tables list only outputs, so only a positive position sets the row.
-      if (id == 16 || id == 18) r = found < 0 ? -found : found > 0 ? InCount(*d) + found : 0;
+      // Where the inputs come first, with 3 inputs, -2 maps to row 3 and +1 maps to row 5;
+      // elsewhere only a positive position, an output, sets the row.
+      if (names == NameSets::VariableRow)
+        r = found < 0 ? -found : found > 0 ? InCount(*d) + found : 0;
       if (r > 0) data->row = r + 1;
     }
   }
